On the OpenGL ES 1.1 driver, three kinds of automatic values never follow the driver: the fog colour, the texture matrices and the frame number. The fog colour and the texture matrices keep their initial content whatever SetFog or SetMatrix is given, and the frame number always reads as 0. A technique property that follows one of them therefore works with stale data, and nothing signals this. These values should hold the driver's current state whenever an item is drawn, and their version should rise only when the value has really changed, as the material colour already does.

UpdateAutoValues is the step that refreshes the automatic values before Apply reads them. At present it handles three: the fog switch, the texture count and the material colour. InitAutoValues, however, gives types to more than that. Numbers 1 to 12 become matrices, kAutoFogColor becomes a vec3, and the comment there says that ResolveAutoValue names the texture matrices as 5 to 12. A property can therefore be linked to an entry that has storage but is never written.

The frame number is in a worse state. The driver's header reserves kAutoDriverFrame for it, but InitAutoValues does not give that entry a type. ParamValue::GetInt answers 0 for any value whose type is not kParamInt, so a reader gets 0 in every frame. Writing the number without setting the type would not help either. The comparison with GetInt would see 0 each time and the version would rise for every item, so the type has to come first.

Two examples show the effect. After SetFog with the colour 0xFF804020, the fog colour entry still has the content that SetType gave it. With the new code the next UpdateAutoValues stores about 0.502, 0.251 and 0.126, which are the bytes 128, 64 and 32 times kByteToUnit. If SetMatrix then receives a matrix for kMatrixTexture0 with 0.25 in element 12, the slot in m_matrices holds 0.25 today while automatic value 5 does not. With the new code, value 5 holds 0.25 as soon as SetMatrix returns.

For the fog colour I read wanted.fogColor from the state cache inside UpdateAutoValues. SetFog already writes the colour there, so the cache remains the one source and I need no extra member, which would mean touching the header. Reading it per item costs one unpack and three comparisons. The entry is a vec3, so I store the first three of the four unpacked channels and the alpha byte plays no part.

The texture matrices deserve different treatment. There are eight of them with sixteen floats each, so comparing them all for every item would mean 128 comparisons for data that rarely moves. SetMatrix is where a texture slot changes, so I copy the matrix there. The copy has to come before the check for a missing texture unit, because that check returns early. The slot itself is stored even when the hardware has no such unit, and the automatic value should agree with the slot. Passing null also works without special handling, since the slot then holds identity and the copy is taken from the slot rather than from the argument.

This leaves the time before Init, when m_autoValues may still be empty. SetMatrix must not index an empty vector, so it skips the copy in that case. InitAutoValues then copies all the texture slots once the types are set. The same loop covers a rebuild of the storage, where fresh matrices would otherwise lose what the slots hold. On a repeated Init with unchanged slots the loop finds equal values and leaves the versions alone.

The frame number follows the pattern of the fog switch: compare, set, raise the version. It reads m_frameCounter from the base driver and casts it to int32_t, because ParamValue holds a signed integer. With the counter at 7, GetInt gives 0 under the present code and 7 under the new code. The version rises at the first item drawn after the counter moves, and further items in the same frame leave it alone.

The material colour already has the logic that the new float values need: compare within kParamTolerance, copy and raise the version. Repeating it for the fog colour and twice for matrices would leave four versions to keep in step, so I move it into a file-local StoreFloats, with the colour unpacking beside it in UnpackColor. The material colour goes through both with the same factor, channel order and tolerance, and a missing material still means opaque white. The early return for missing storage moves into StoreFloats too.

The tolerance is also acceptable for matrices. Each comparison is against the stored value, not against the previous input, so a slowly scrolling texture cannot drift away unnoticed. Once the accumulated difference in any element exceeds 0.00005, the whole matrix is copied. One step in a colour byte is about 0.0039, far above that limit, so no fog colour change is lost.

A test should set a fog colour, draw an item and check the three channels, then draw again and check that the version stands still. It should set a texture matrix both before and after Init, pass null to get identity back, and use a slot above the available unit count. It should also draw in two successive frames and compare the frame value with GetFrameCounter. The existing expectations for the material colour should hold as they are, which would confirm that moving its comparison changes nothing.

@@ -40,6 +40,26 @@
 uint32_t g_liveSerial = 0;
 // Incremented before use, so the first driver gets 1 and 0 can stand for no driver.
 uint32_t g_nextSerial = 0;
+
+// Writes the channels of an ARGB word in the order red, green, blue, alpha.
+void UnpackColor(uint32_t argb, float* rgba) {
+  rgba[0] = static_cast<float>((argb >> 16) & 0xFF) * kByteToUnit;
+  rgba[1] = static_cast<float>((argb >> 8) & 0xFF) * kByteToUnit;
+  rgba[2] = static_cast<float>(argb & 0xFF) * kByteToUnit;
+  rgba[3] = static_cast<float>((argb >> 24) & 0xFF) * kByteToUnit;
+}
+
+// Copies the floats into a value's storage and raises its version. Differences within
+// kParamTolerance count as equal and leave the stored floats and the version alone.
+void StoreFloats(ParamValue* value, const float* floats, int count) {
+  float* stored = value->Data();
+  if (!stored) return;
+  bool same = true;
+  for (int k = 0; k < count; ++k) same = same && std::fabs(stored[k] - floats[k]) <= kParamTolerance;
+  if (same) return;
+  std::memcpy(stored, floats, static_cast<size_t>(count) * sizeof(float));
+  ++value->version;
+}
 
 }  // namespace
 
@@ -225,6 +245,10 @@
   } else if (slot >= kMatrixTexture0) {
     GLES11StateCache& cache = GLES11StateCache::Get();
     const int unit = slot - kMatrixTexture0;
+    // The automatic value follows the slot even when the hardware lacks the unit. Before Init there
+    // are no values yet; InitAutoValues copies the slots then.
+    if (!m_autoValues.empty())
+      StoreFloats(&m_autoValues[static_cast<size_t>(kAutoTextureMatrix0 + unit)], m_matrices[slot], 16);
     GLES11TextureUnitState* u = cache.WantedUnit(unit);
     if (!u) return;
     cache.SetCurrentUnit(unit);
@@ -342,6 +366,10 @@
   m_autoValues[kAutoFogColor].SetType(kParamVec3);
   m_autoValues[kAutoTextureCount].SetType(kParamInt);
   m_autoValues[kAutoMaterialColor].SetType(kParamVec4);
+  m_autoValues[kAutoDriverFrame].SetType(kParamInt);
+  // Later changes of the texture slots are copied by SetMatrix.
+  for (int slot = kMatrixTexture0; slot < kMatrixSlotCount; ++slot)
+    StoreFloats(&m_autoValues[static_cast<size_t>(kAutoTextureMatrix0 + slot - kMatrixTexture0)], m_matrices[slot], 16);
 }
 
 bool GLES11Driver::ResolveAutoValue(ParamValue* out, const InternedString& name) {
@@ -373,13 +401,24 @@
   return false;
 }
 
-// Refreshes fog, texture count and material colour for one item and pass, raising a version only
-// when the value really changed. Run it before Apply, which reads these values.
+// Refreshes fog switch and colour, frame number, texture count and material colour for one item and
+// pass, raising a version only when the value really changed. Run it before Apply, which reads
+// these values. The texture matrices are kept current by SetMatrix instead.
 void GLES11Driver::UpdateAutoValues(RenderItem* item, int pass) {
   ParamValue& fog = m_autoValues[kAutoFogEnabled];
   if (fog.GetInt() != m_fogEnabled) {
     fog.SetInt(m_fogEnabled);
     ++fog.version;
+  }
+  // SetFog leaves the colour in the wanted record. The value has no alpha, so three channels count.
+  float fogColor[4];
+  UnpackColor(GLES11StateCache::Get().wanted.fogColor, fogColor);
+  StoreFloats(&m_autoValues[kAutoFogColor], fogColor, 3);
+  ParamValue& frame = m_autoValues[kAutoDriverFrame];
+  const int32_t frameNumber = static_cast<int32_t>(m_frameCounter);
+  if (frame.GetInt() != frameNumber) {
+    frame.SetInt(frameNumber);
+    ++frame.version;
   }
   Material* material = item ? item->GetMaterial() : nullptr;
   int count = 0;
@@ -392,19 +431,9 @@
   }
   // Without a material the colour is opaque white, so multiplying by it changes nothing. The ARGB
   // bytes are stored in the order red, green, blue, alpha.
-  const uint32_t c = material ? material->color : 0xFFFFFFFFu;
-  const float rgba[4] = {static_cast<float>((c >> 16) & 0xFF) * kByteToUnit, static_cast<float>((c >> 8) & 0xFF) * kByteToUnit,
-                         static_cast<float>(c & 0xFF) * kByteToUnit, static_cast<float>((c >> 24) & 0xFF) * kByteToUnit};
-  float* stored = m_autoValues[kAutoMaterialColor].Data();
-  if (!stored) return;
-  bool same = true;
-  // Differences within kParamTolerance count as equal and leave the stored colour and its version
-  // alone.
-  for (int k = 0; k < 4; ++k) same = same && std::fabs(stored[k] - rgba[k]) <= kParamTolerance;
-  if (!same) {
-    std::memcpy(stored, rgba, sizeof rgba);
-    ++m_autoValues[kAutoMaterialColor].version;
-  }
+  float materialColor[4];
+  UnpackColor(material ? material->color : 0xFFFFFFFFu, materialColor);
+  StoreFloats(&m_autoValues[kAutoMaterialColor], materialColor, 4);
 }
 
 // ---- Immediate primitives ----
